A spatial source has no way to do without one half of its distance falloff. If a designer sets minDistance to 0, the sound is silent everywhere except exactly at the listener, and if maxDistance is 0, it is silent everywhere. Neither result is useful, and an ambience or a warning cue often needs just one of the two effects. Please make 0 a meaningful value: minDistance 0 should give a straight fade down to maxDistance, maxDistance 0 should mean no far limit, and with both at 0 distance should not reduce the loudness. Sources with two positive distances must sound as they do now.

The falloff in SettingsAt has two parts folded into one expression. The first is inverse distance, minDistance / distance, which starts to act beyond minDistance. The second is a linear fade, (maxDistance - distance) / (maxDistance - minDistance), which brings the gain to nothing at the far limit. Both fields are designer fields registered in Describe without bounds, so 0 loads without complaint.

The trouble is what 0 does in that expression. With minDistance 0 and maxDistance 150, a source 24 metres away reaches the second branch, and the gain is multiplied by 0 / 24 * 126 / 150, which is 0. Only a source at distance 0 exactly escapes, because 0 > 0 is false. With maxDistance 0, the first test, distance >= maxDistance, holds for every distance, so the gain is always 0. In both cases the designer gets silence with no hint why.

A negative minDistance is worse than silent. With -12 and 150 at 24 metres, the factor is -0.5 * 126 / 162, about -0.39, so the sound keeps playing with a negative gain. Nobody would choose that deliberately, so I treat anything at or below 0 the same way as 0 instead of giving negative values a meaning of their own.

The natural reading of 0 is that the corresponding part is switched off. The clip settings in this engine already use 0 for no limit on starts per second and on voices, so a designer who knows those will expect the same here. The alternative is to reject 0 at load time with the bounded form of Field. That would explain the silence, but it would leave no way to ask for a plain linear fade or an unlimited range, and it could stop existing data from loading. A separate falloff mode would need a new member on the component, which is more than this need justifies.

I move the calculation into a small function in the anonymous namespace, FalloffAt, which takes the distance and the two limits and returns the factor by which the gain is multiplied. With two optional parts there are four combinations, and they are easier to follow in one function with early returns than nested inside SettingsAt. The function first clamps minDistance to at least 0 and calls the result full. It returns 0 at or beyond a positive maxDistance, and 1 when the distance is within full. After that it applies inverse distance only if full is positive, and the fade only if maxDistance is positive.

The new results for the same examples follow directly. With 0 and 150, a source at 24 metres gets 126 / 150, which is 0.84, and one at 75 metres gets 0.5. With 12 and 0, a source at 24 metres gets 12 / 24, which is 0.5, and at 240 metres it gets 0.05. With both at 0 the factor is 1 at any distance. With -12 and 150, 24 metres now gives 0.84 as well, because the negative value counts as 0.

Two positive distances must not change at all, and I want that to hold down to rounding, because a headless run is meant to sound the same every time. The present expression divides minDistance by distance, multiplies by the remaining range and then divides by the full range. I keep exactly that order of operations, so 12 and 150 at 24 metres still gives 0.5 * 126 / 138, about 0.46. A positive maxDistance that is no greater than minDistance also behaves as before: full gain below maxDistance and 0 from there on.

Division by zero stays impossible. Inverse distance is computed only after distance has been found to be greater than full, which is itself at least 0. The fade is computed only when distance is below maxDistance and above full, so maxDistance - full is positive. The side calculation below the falloff has its own guard, distance > 1e-4f, and I leave it alone. A source with both distances at 0 is therefore still panned towards its side, which is what sets it apart from one with spatial turned off.

There is one effect on loops worth writing down. The mixer gives no voice to a start whose two gains are both 0, so a loop started past its far limit stays silent even if the listener comes closer later, until something calls Play again. With maxDistance 0 a loop no longer has such a place, which makes it the right setting for an ambience started far away. I add that to the comment in Play, and describe the meaning of 0 in the opening comment and beside the two fields in Describe.

Tests should pin the four combinations at one distance each, the exact far limit with minDistance 0, and one ordinary pair such as 12 and 150 to guard the existing curve. A source 400 metres away with maxDistance 0 should be playing, whereas one with the default limit should not. It still has to be checked that no template uses maxDistance 0 on a spatial source as a way to mute it, since such a source would become audible; volume 0 is the proper setting for that.

@@ -3,6 +3,10 @@
  * PlayOneShot both take their settings from SettingsAt, which works out loudness and side once, at
  * the start. voice_ ties the source to the sound Play started: Stop, isPlaying and OnDestroy act
  * on that voice alone. With no audio system running, every call quietly does nothing to the sound.
+ *
+ * The loudness of a spatial source falls with distance in two parts, each with a field of its own:
+ * inverse distance from minDistance on, and a fade to nothing at maxDistance. A field of 0 switches
+ * its part off; FalloffAt has the details.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +22,26 @@
 namespace {
 /// How far to one side a sound straight beside the listener leans (0..1).
 constexpr float kPanWidth = 0.7f;
+
+/// What is left of a sound's gain at this distance from the listener (0..1). With both limits
+/// positive it is heard in full up to minDistance, then by inverse distance, faded to nothing at
+/// maxDistance: 12 and 150 give 0.5 * 126 / 138 at 24, about 0.46. A limit of 0 or less switches
+/// its part off:
+/// - no minDistance: a straight fade from the source to maxDistance (0 and 150 give 0.5 at 75);
+/// - no maxDistance: inverse distance alone, with no far limit (12 and 0 give 0.5 at 24);
+/// - neither: heard in full at any distance.
+float FalloffAt(float distance, float minDistance, float maxDistance) {
+    const float full = std::max(minDistance, 0.0f);
+    const bool limited = maxDistance > 0;
+    if (limited && distance >= maxDistance) return 0;
+    if (distance <= full) return 1;
+    // From here full < distance, and distance < maxDistance when there is a far limit, so no
+    // divisor below is zero.
+    float falloff = 1;
+    if (full > 0) falloff = full / distance;
+    if (limited) falloff = falloff * (maxDistance - distance) / (maxDistance - full);
+    return falloff;
+}
 }  // namespace
 
 void AudioSource::Describe(Fields<AudioSource>& f) {
@@ -29,6 +53,7 @@
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("spatial", &AudioSource::spatial)
         .Field("music", &AudioSource::music)
+        // 0 is a setting of its own in these two: no inverse distance, and no far limit.
         .Field("minDistance", &AudioSource::minDistance)
         .Field("maxDistance", &AudioSource::maxDistance);
 }
@@ -51,6 +76,8 @@
     if (!system || !clip) return;
     VoiceSettings settings = SettingsAt(1);
     // Set here and not in SettingsAt, so a PlayOneShot never takes over the source's loop.
+    // A loop started past its far limit has no gain, so it gets no voice and stays silent until the
+    // next Play, however near the listener comes. With maxDistance 0 it starts from anywhere.
     settings.loop = loop;
     // A start the clip's limit refuses leaves the sound that plays alone.
     if (VoiceId started = system->mixer().Play(*clip.clip, settings, voice_)) voice_ = started;
@@ -87,15 +114,8 @@
         const Vector3 ears = listener->transform().position();
         const Vector3 offset = transform().position() - ears;
         const float distance = offset.magnitude();
-        // Testing the far limit first leaves minDistance < distance < maxDistance below, so no
-        // divisor there is zero. With 12 and 150, a distance of 24 gives 0.5 * 126 / 138, about
-        // 0.46.
-        if (distance >= maxDistance) {
-            gain = 0;
-        } else if (distance > minDistance) {
-            // Inverse distance, faded to nothing at the far limit.
-            gain *= minDistance / distance * (maxDistance - distance) / (maxDistance - minDistance);
-        }
+        gain *= FalloffAt(distance, minDistance, maxDistance);
+        // The side does not depend on the falloff: a source heard in full everywhere still leans.
         // Too close to have a direction, the sound stays centred.
         if (distance > 1e-4f) side = Vector3::Dot(offset / distance, listener->transform().right()) * kPanWidth;
     }
